The MidiEnvironment input tests stop pumping as soon as the first expected delivery has appeared. Whatever arrives just after that, such as the same message delivered twice or a message that should have been dropped, can go unnoticed, depending on thread timing. The tests for binding order, the through pair, active sensing, reconnecting and PumpWait should judge the complete sequence of deliveries, the same way on every run. Active sensing and TQ-550 data sets that follow an accepted message should be covered as well as those before it. The existing checks must stay at least as strict.

The input tests share one pattern. All but the PumpWait test emit bytes on the virtual system, pump inside WaitUntil, and return from the predicate as soon as the log they watch is no longer empty, or holds two entries in the binding-order test. Then they compare the log with an exact expected value. The comparison looks strict, but it only judges what had arrived at the moment the predicate first became true.

That moment depends on two threads. An input device receives its messages on an event thread, which hands them over one at a time and notifies the arrival signal after each one, while PumpFor takes out whatever is there on the test's thread. The test can therefore wake after the first hand-over and finish its comparison before the second. An extra delivery is caught on one run and missed on the next.

The reconnect test shows this best. After replugging it emits C0 01, pumps until `in.received` is not empty, and expects exactly one message. Suppose re-opening attached the input to its source twice, so that each message arrived twice. If the pump runs between the two hand-overs, `in.received` is {C0 01} and the test passes. If both copies are already there, it is {C0 01, C0 01} and the test fails. The defect is the same in both runs, but the verdict differs.

The filtering tests have a related gap. The active-sensing test sends FE before the note-off, and the through-pair test sends the data set before the control change. For those, the present order is sound: once the later message is there, the earlier one has been handled. An FE or a data set that follows the accepted message is not tried at all, and with the present stop condition it could not be tried reliably, because the predicate is already satisfied by the accepted message.

What the tests lack is a defined end of input. Messages keep the order in which they arrived, so a known message emitted last can provide one. When that message shows up in the log, everything emitted before it has been either delivered or dropped, and the log can be compared whole. I call it `kEndMarker` and keep the marker and the waiting in one place, next to the rig, because several tests need the same steps.

The obvious alternative is to keep pumping for a fixed time after the first delivery. That makes every run slower and still rests on a guess about how long a late delivery takes. Waiting for a larger count does not work either, because a correct program never reaches the larger count and the wait would run to its time-out. The marker costs one more message and ends the wait as soon as the answer is known.

The marker has to pass through everything the tests put in its way. The through-pair test reads its log from the bytes written at the virtual destination, so the marker must be forwarded as well as delivered. I use BF 07 00, a control change for the same controller as the B0 07 64 that this test already expects to come out. It differs from every message under test, so finding it at the end of a log cannot be confused with the traffic being judged.

`PumpToEndMarker` emits the marker on "Interface", then pumps the given port until the given log ends with it. It returns false at once if the source does not exist, and otherwise it has the normal time-out of WaitUntil. A program that loses input therefore fails at the ASSERT_TRUE instead of hanging. The log is a parameter because it is `received` on a recording port in some tests and `rig.written` in the through-pair test.

The binding-order test needs slightly more, because its ports record only a tag and the marker cannot be recognised from a tag. I let them record the bytes too, in a second list parallel to `order`. With one note and the marker, the tags must read second, first, second, first, and the messages must be the note twice followed by the marker twice. Today the test stops at two tags, so an extra round of deliveries for the same note could come too late to count. The new lists also show that both ports get the same bytes.

One detail there is worth checking. The log ends with the marker as soon as one port has it, so the predicate must not be evaluated between the two ports. It is not: it runs only after PumpFor has returned, and a physical port delivers each message to all its bound sinks in one go. Both ports therefore have the marker by the time the predicate looks.

For the filtering tests I put a dropped message on both sides of the accepted one. The active-sensing test emits FE, 80 3C 00, FE and then the marker. The expected log is 80 3C 00 followed by BF 07 00. If the second FE got through, it would stand between those two, and the comparison would fail every time. With the present lines, adding that second FE alone would prove little, since the predicate could return right after the note-off. The through-pair test gets the same shape with its data set around B0 07 64.

The PumpWait test has to keep its own loop, because PumpWait is what it exercises and the shared function pumps through PumpFor. It only borrows the check for the marker at the end of the log. Its last line today compares just the number of messages with 1, so a message with wrong bytes would pass. Comparing the complete list against 90 3C 64 and the marker covers both count and content. The five-second deadline stays, so a lost message still ends in a failed comparison.

There is a limit to accept. The wait ends when a marker is found at the end of the log, so a second copy of the marker itself may or may not be recorded. That does not weaken the result, since anything that doubles deliveries also doubles the message before the marker, and that copy is always recorded by then. Messages that are dropped on purpose leave no trace, which is what the comparisons rely on.

None of this needs a change in the environment itself. The new expectations follow from behaviour that the tests already assume: arrival order is kept, each bound port gets each message once, active sensing is filtered, and the through pair passes control changes but not these data sets. The comment at the top of the file describes waiting for the expected delivery to appear, so it has to describe the end marker instead.

@@ -2,9 +2,10 @@
  * Tests MidiEnvironment on an in-process virtual MIDI system. The areas covered are the standard
  * port table, one physical input fanning out to several logical ports, what the through pair and
  * input filtering drop, unbinding, disconnect and reconnect notices, and text-slot forwarding to
- * the hub. Input tests emit bytes on the virtual system, then pump the environment inside
- * WaitUntil until the expected delivery appears. Output is checked through the bytes the virtual
- * destination's callback records.
+ * the hub. Input tests emit the bytes under test on the virtual system, followed by an end marker,
+ * and pump the environment until the marker has come through. Messages keep their order, so by then
+ * everything before the marker has been delivered or dropped, and the log is compared whole. Output
+ * is checked through the bytes the virtual destination's callback records.
  */
 #include "ports/midi_environment.h"
 
@@ -50,6 +51,28 @@
     std::shared_ptr<CRecordingTextOut> notices = std::make_shared<CRecordingTextOut>();
     std::vector<Bytes> written;
 };
+
+// Emitted after the messages under test. It is a control change, so that input ports deliver it and
+// the through pair forwards it, and no test uses the same bytes for anything else.
+const Bytes kEndMarker{0xBF, 0x07, 0x00};
+
+// True once the newest entry of `log` is the end marker.
+bool EndsWithMarker(const std::vector<Bytes>& log) {
+    return !log.empty() && log.back() == kEndMarker;
+}
+
+// Emits the end marker on "Interface" and pumps for `port` until `log` ends with it. Stopping at the
+// first delivery instead would miss a duplicate or a leaked message that the event thread hands over
+// a moment later. `log` is whatever the messages of `port` end up in: the messages a port recorded,
+// or the bytes written to the virtual destination. False when the marker cannot be emitted or does
+// not come through in time.
+bool PumpToEndMarker(EnvironmentRig& rig, const CKivMidiIn& port, const std::vector<Bytes>& log) {
+    if (!rig.system->Emit("Interface", kEndMarker)) return false;
+    return WaitUntil(rig.environment.Arrival(), [&] {
+        rig.environment.PumpFor(port);
+        return EndsWithMarker(log);
+    });
+}
 
 }  // namespace
 
@@ -90,15 +113,22 @@
 TEST(MidiEnvironment, PortsBoundToOnePhysicalPortAllReceiveInBindingOrder) {
     EnvironmentRig rig;
     MidiEnvironment& environment = rig.environment;
+    // Entry i of `order` is the port that received entry i of `messages`.
     std::vector<std::string> order;
-    // Overrides Receive without calling the base, so only the tag is recorded.
+    std::vector<Bytes> messages;
+    // Overrides Receive without calling the base, so only the tag and the bytes are recorded.
     struct COrderPort : CKivMidiIn {
         std::vector<std::string>* order;
+        std::vector<Bytes>* messages;
         std::string tag;
-        void Receive(std::span<const std::uint8_t>) override { order->push_back(tag); }
+        void Receive(std::span<const std::uint8_t> bytes) override {
+            order->push_back(tag);
+            messages->emplace_back(bytes.begin(), bytes.end());
+        }
     };
     COrderPort first, second;
     first.order = second.order = &order;
+    first.messages = second.messages = &messages;
     first.tag = "first";
     second.tag = "second";
     CKivMidiInDevice* device = environment.AddInDevice(environment.CreateInDevice("Interface"));
@@ -109,13 +139,12 @@
     EXPECT_FALSE(device->Bind(second));  // bound once only
     EXPECT_EQ(device->Bound().size(), 2u);
     rig.system->Emit("Interface", Bytes{0x90, 0x3C, 0x64});
-    // Pumping for `first` alone is expected to deliver to both ports bound to the same device, so
-    // the predicate waits for two entries.
-    ASSERT_TRUE(WaitUntil(environment.Arrival(), [&] {
-        environment.PumpFor(first);
-        return order.size() >= 2;
-    }));
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    // Pumping for `first` alone is expected to deliver to both ports bound to the same device. Each
+    // port gets the note once and then the end marker once.
+    ASSERT_TRUE(PumpToEndMarker(rig, first, messages));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second", "first"}));
+    EXPECT_EQ(messages, (std::vector<Bytes>{
+                            {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, kEndMarker, kEndMarker}));
 }
 
 // The data set is emitted before the control change. Once the control change has been written, the
@@ -138,16 +167,17 @@
     const Bytes dataSet = MakeDataSetMessage(Tq550DeviceIds(0x00), 0x02000000, Bytes{1, 2}).Bytes();
     rig.system->Emit("Interface", dataSet);
     rig.system->Emit("Interface", Bytes{0xB0, 0x07, 0x64});
+    // The same data set again, now behind a message that is forwarded. The end marker comes after
+    // it, so a forwarded copy would stand between the control change and the marker.
+    rig.system->Emit("Interface", dataSet);
     CKivMidiIn& through = environment.InPort(MidiEnvironment::kThroughPair);
-    ASSERT_TRUE(WaitUntil(environment.Arrival(), [&] {
-        environment.PumpFor(through);
-        return !rig.written.empty();
-    }));
-    EXPECT_EQ(rig.written, (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
-}
-
-// 0xFE is emitted before the note-off. When the note-off arrives, the 0xFE has been processed, so
-// a list holding only the note-off shows the 0xFE was filtered.
+    ASSERT_TRUE(PumpToEndMarker(rig, through, rig.written));
+    EXPECT_EQ(rig.written, (std::vector<Bytes>{{0xB0, 0x07, 0x64}, kEndMarker}));
+}
+
+// 0xFE is emitted on both sides of the note-off, as a device sends it all the time. When the end
+// marker arrives, both have been processed, so a list holding only the note-off and the marker shows
+// that both were filtered.
 TEST(MidiEnvironment, ActiveSensingNeverReachesReceive) {
     EnvironmentRig rig;
     MidiEnvironment& environment = rig.environment;
@@ -155,11 +185,9 @@
     environment.AddInDevice(environment.CreateInDevice("Interface"))->Bind(port);
     rig.system->Emit("Interface", Bytes{0xFE});
     rig.system->Emit("Interface", Bytes{0x80, 0x3C, 0x00});
-    ASSERT_TRUE(WaitUntil(environment.Arrival(), [&] {
-        environment.PumpFor(port);
-        return !port.received.empty();
-    }));
-    EXPECT_EQ(port.received, (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+    rig.system->Emit("Interface", Bytes{0xFE});
+    ASSERT_TRUE(PumpToEndMarker(rig, port, port.received));
+    EXPECT_EQ(port.received, (std::vector<Bytes>{{0x80, 0x3C, 0x00}, kEndMarker}));
 }
 
 // After ClearBindings, no logical input maps to a device, the logical output has no device, and
@@ -223,13 +251,11 @@
     EXPECT_EQ(rig.notices->lines,
               (std::vector<std::string>{"MIDI devices are disconnected.", "MIDI devices are reconnected."}));
     EXPECT_EQ(rig.written.size(), 3u);
-    // The input port was re-opened too.
+    // The input port was re-opened too, and reads its source once: a second connection would put
+    // another copy of the message in front of the end marker.
     rig.system->Emit("Interface", Bytes{0xC0, 0x01});
-    ASSERT_TRUE(WaitUntil(environment.Arrival(), [&] {
-        environment.PumpFor(in);
-        return !in.received.empty();
-    }));
-    EXPECT_EQ(in.received, (std::vector<Bytes>{{0xC0, 0x01}}));
+    ASSERT_TRUE(PumpToEndMarker(rig, in, in.received));
+    EXPECT_EQ(in.received, (std::vector<Bytes>{{0xC0, 0x01}, kEndMarker}));
 }
 
 // A change can be detected without any send: the output device is marked, the input device wakes
@@ -305,8 +331,11 @@
     CRecordingMidiIn port;
     environment.AddInDevice(environment.CreateInDevice("Interface"))->Bind(port);
     rig.system->Emit("Interface", Bytes{0x90, 0x3C, 0x64});
+    // PumpToEndMarker pumps through PumpFor, so this test emits the marker and loops by itself.
+    rig.system->Emit("Interface", kEndMarker);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.received.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!EndsWithMarker(port.received) && std::chrono::steady_clock::now() < deadline)
         environment.PumpWait(port);
-    EXPECT_EQ(port.received.size(), 1u);
-}
+    // The note arrives once and unchanged.
+    EXPECT_EQ(port.received, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, kEndMarker}));
+}
